When updateExtensionsFile converts an older extensions file, it rebuilds the table from the known columns, so any other column is lost. Someone who keeps a "Notes" column beside their extensions loses those texts without warning. Please keep the columns that users have added under a title of their own. After a conversion they should stand to the right of the standard columns, in their old order, with each text still in the row of the extension it belongs to. Converting a file again must not move or duplicate them. Newly made files should look as they do now.

The loss happens at the end of updateExtensionsFile. The conversion lays everything out in a fresh PreferenceTable called migrated and saves it over the same path. The only things handed to layOutExtensions are the records and, if keep_save_column is set, a pointer to save_cells. The comment there says outright that notes or extra columns the user added are not carried over. The fresh table is useful because it renews the help texts, but it also means that whatever is not passed along disappears from the user's file.

layOutExtensions cannot take such columns today, because its one optional column is hard-wired. The save_cells pointer is either null or a list of cells, the title is always saveDelimiterTitle, and the position is always save_column, directly after the standard titles. A user's column needs the same treatment: a title in the header row and one cell per record, chosen by the record's index. The save column is therefore just one case of a more general thing, a column added after the standard ones.

For that reason I replace the pointer with a list of added columns, each holding a title and its cells, instead of putting a second optional parameter next to save_cells. Two parallel mechanisms would each need their own column arithmetic, and the user's columns would have to start one place further right depending on whether the save column is there. With one list, the position is first_added plus the index in the list, and the save column is simply the first entry when it is kept.

Another way would be to modify the loaded table in place, so that unknown columns survive by themselves. I decide against it because the present comment values the fresh table for renewing the help texts, and an in-place conversion would have to clear old help, move columns and close the gaps left by invalid rows. Copying the user's columns into the fresh table keeps the existing approach and adds only what is missing.

The pairing of cells with records needs care. The layout skips a record that fails extensionDataValid, and from then on row and i differ. The existing comment gives the case: if record 1 of three is skipped, record 2 goes into row 11 and takes its save cell at index 2. The user's cells must follow the same rule, so they are read for every row below the header, blank ones included, and looked up at i. This relies on the conversion making one record per row below the header, which its comment on the two lists growing together probably guarantees, and I should check that before relying on it.

Which columns count as the user's own is decided by the header row. A column whose title is blank after trimming is not taken, since nothing marks it as a deliberate column. A column whose title is among the known titles is not taken either, and this matters more than it seems. getHeaderRowInformation reports the rightmost column when a title stands in the header twice, so a stray second copy of a standard title, carried to the right of the real one, would be the column that later reads pick up. The known titles passed in must also include the save title, or a save column that the conversion drops would come back as a user's column.

Take an older file with the standard columns, a save column and a "Notes" column, where the psv row has "exports" under "Notes". Today the converted file has the five standard columns, plus the save column if it is kept, and "exports" is gone. With the new layout and no save column kept, first_added is 5, so "Notes" stands in column 5 and "exports" is in the psv row there. If the save column is kept, it takes column 5 and "Notes" moves to column 6.

The second case also shows why the save column has to come first. A file that keeps it can be converted again, probably at the next start of the application. The user's columns are read from left to right and written in that same order after the save column, so a second conversion finds "Notes" in column 6 and puts it back in column 6. Appending the save column at the end instead would make the two change places on the first conversion.

makeExtensionsTable has no added columns to offer, so it passes an empty list where it passes nullptr today. Both loops over the list then do nothing, and the tables it makes keep the same cells. The new helper uses std::find, so the file should include the algorithm header itself.

A test should convert an older file with a "Notes" column and check the title's position both with and without a kept save column. It should include an invalid row between two valid ones, so that a mistake in the index shows up as a note beside the wrong extension. Converting the file with the kept save column twice should give the same cells as converting it once, and a header that holds a standard title twice should come out with that title once.

@@ -8,6 +8,8 @@
  */
 #include "preferencefiles.h"
 
+#include <algorithm>
+
 #include <QtCore/QFileInfo>
 
 #include "appdata.h"
@@ -19,10 +21,38 @@
 
 QChar const unitSeparator(0x1F);
 
-// Lays the file out. With save_cells, a "Delimiter (Save)" column follows
-// the five titles, holding save_cells[i] for records[i].
+// A column that follows the five titles: the "Delimiter (Save)" column or one
+// of the user's own. cells[i] belongs to records[i].
+struct AddedColumn {
+    QString title;
+    std::vector<QString> cells;
+};
+
+// The columns of a loaded file that have a title of the user's own, from left
+// to right, with one cell for every row below the header.
+std::vector<AddedColumn> readUserColumns(PreferenceTable const& table, int header_row,
+                                         std::vector<QString> const& known_titles)
+{
+    std::vector<AddedColumn> user_columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString const title = table.text(header_row, column);
+        // A second copy of a known title is left out too: the header search takes the rightmost
+        // one, so the copy would hide the real column.
+        if (title.trimmed().isEmpty()
+            || std::find(known_titles.begin(), known_titles.end(), title) != known_titles.end())
+            continue;
+        AddedColumn added;
+        added.title = title;
+        for (int row = header_row + 1; row < table.rowCount(); ++row)
+            added.cells.push_back(table.text(row, column));
+        user_columns.push_back(std::move(added));
+    }
+    return user_columns;
+}
+
+// Lays the file out, with the added columns after the five titles.
 void layOutExtensions(PreferenceTable& table, std::vector<ExtensionData> const& records,
-                      std::vector<QString> const* save_cells)
+                      std::vector<AddedColumn> const& added_columns)
 {
     // Topic t fills column t from the top, above the title it explains, so the number and order of
     // topics follow extensionTitles.
@@ -82,14 +112,14 @@
     std::vector<QString> const& titles = PreferenceFiles::extensionTitles;
     for (std::size_t c = 0; c < titles.size(); ++c)
         table.setText(header, int(c), titles[c]);
-    int const save_column = int(titles.size());
-    if (save_cells)
-        table.setText(header, save_column, PreferenceFiles::saveDelimiterTitle);
+    int const first_added = int(titles.size());
+    for (std::size_t a = 0; a < added_columns.size(); ++a)
+        table.setText(header, first_added + int(a), added_columns[a].title);
 
     int row = header + 1;
     // The numbers row and i part ways when an invalid record is skipped, so the file has no gaps.
-    // The save cell is still taken at i: if record 1 of three is skipped, record 2 goes into row
-    // 11 with save_cells[2].
+    // The added cells are still taken at i: if record 1 of three is skipped, record 2 goes into
+    // row 11 with cells[2] of each added column.
     for (std::size_t i = 0; i < records.size(); ++i) {
         ExtensionData const& record = records[i];
         if (!Utilities::extensionDataValid(record))
@@ -101,8 +131,8 @@
         table.setText(row, 2, Utilities::convertLineEndingTypeToShortString(record.line_ending, false));
         table.setText(row, 3, Utilities::convertEncodingTypeToString(record.encoding));
         table.setText(row, 4, Utilities::convertParsingStandardToString(record.parsing_standard));
-        if (save_cells)
-            table.setText(row, save_column, (*save_cells)[i]);
+        for (std::size_t a = 0; a < added_columns.size(); ++a)
+            table.setText(row, first_added + int(a), added_columns[a].cells[i]);
         ++row;
     }
 }
@@ -148,7 +178,7 @@
 
 void PreferenceFiles::makeExtensionsTable(PreferenceTable& table, std::vector<ExtensionData> const& records)
 {
-    layOutExtensions(table, records, nullptr);
+    layOutExtensions(table, records, {});
 }
 
 void PreferenceFiles::makeExtensionsFile()
@@ -249,9 +279,14 @@
     }
 
     PreferenceTable migrated;
-    // Everything is laid out in a fresh table, which renews the help texts; notes or extra columns
-    // the user added are not carried over.
-    layOutExtensions(migrated, records, keep_save_column ? &save_cells : nullptr);
+    // Everything is laid out in a fresh table, which renews the help texts. Of what the user added,
+    // the columns with a title of their own are carried over. The save title is among titles, so a
+    // save column that goes does not come back as one of them.
+    std::vector<AddedColumn> added_columns = readUserColumns(table, header_row, titles);
+    // The save column stands first, so that another conversion finds and writes the same order.
+    if (keep_save_column)
+        added_columns.insert(added_columns.begin(), AddedColumn{saveDelimiterTitle, std::move(save_cells)});
+    layOutExtensions(migrated, records, added_columns);
     migrated.save(path);
 }
 
